Print puts its own options, output file, collation and copy number in force, but not every way out puts them back. After a cancelled dialog the printer still holds the output file. A refused page list leaves both the file and the collation behind. If the dialog switches printers, the first printer keeps the file. An exception while the preview refreshes or in AfterPrintReport leaves this print's options in the report. Later documents can then go to the wrong place. However Print ends, these must be restored, with the duplex mode still kept and AfterPrintReport still seeing this print's options.

Print changes state that outlives the call. It writes run.OutputFile into the printer's FileName, sets Collate on a system printer, hands the run settings to the host with SetPrintSettings, and leaves CopyNo to be reset at the end. All of this is meant to last for one print. The undoing, however, is spread over three places that each remember a different part of it: the cancelled-dialog branch, the refused-page-list branch and the finish lambda.

The cancel branch resets only CopyNo. By then the current printer already has FileName set, because that happens before the dialog opens. The page-list branch restores the options and CopyNo, but forgets the printer: FileName and Collate were both set just above it. Only finish covers everything, and finish does not exist until after the preview has been refreshed.

The printer objects live in the process-wide list, so whatever stays on them is picked up by the next user. A later Print overwrites FileName on the printer it uses. A raw document or any other code that prints directly does not necessarily do so, and a non-empty FileName means the next document is written into that file instead of being printed.

Take saved options with OutputFile "out.pdf" and Collate false, a system printer, and a page list that vuzPrintPageList refuses. Today the error branch puts the options back, sets CopyNo to 0 and returns false, while the printer still has FileName "out.pdf" and Collate false. With the new code the same branch calls scope.End() first, so the printer has an empty FileName and Collate true before CommonErrorHandler runs. The error text and the false result are the same.

For the second case, suppose the saved Copies is 1, the dialog raises it to 3, and the AfterPrintReport handler throws. Today finish has cleared the printer by then, but the exception skips CopyNo = 0 and SetPrintSettings(restored), so the report is left with Copies 3. With the new code the exception unwinds through the scope, whose destructor calls End. Copies goes back to 1, CopyNo becomes 0, and the handler's exception still reaches the caller. An exception from PreviewRefresh is handled the same way, although finish has not been defined at that point.

I could add the missing statements to each branch and widen the try block. That fixes today's exits, but it keeps the arrangement that caused the gaps: every new return would have to repeat the right list. A small local class that records what was put in force and undoes it in its destructor removes that duty. It stays in the anonymous namespace, so nothing outside has to know about it.

The restoring cannot simply be left to the destructor everywhere, because the order matters. CommonErrorHandler may raise or show a message, and the options have to be back before that, as they are now. So End is a public operation that the page-list branch calls explicitly. It can be called twice safely: ReleasePrinter forgets its pointers and restored_ is reset after use, so the destructor then has only the copy number to set to 0 again.

The order inside finish also has to survive. Today the printer is freed first, then AfterPrintReport runs while the options and CopyNo still belong to this print, and only then are those reset. I keep that by splitting the printer's part into ReleasePrinter and calling End after the event. I do not raise AfterPrintReport from the destructor: a script handler may throw, and an event fired during unwinding would also be new behaviour on the cancel and refusal paths.

A printer switch in the dialog needs its own care. The first printer gets FileName before the dialog, and the present code then looks up the current printer again without touching the earlier one. TakePrinter releases whatever the scope held before it takes the current printer, so the first one loses the file. If the dialog leaves the printer alone, the file is cleared and set again at once, which makes no difference. The selection in vuzPrinters is not touched by any of this.

Holding a printer pointer across a dialog adds a risk that the present code avoids by looking the printer up again. The list offers Clear and FillPrinters, so a dialog could refresh it and free the old objects. ReleasePrinter therefore checks that the pointer is still among vuzPrinters() before writing through it. I compare objects instead of names because I have no guarantee that names are unique, for example with a test printer added beside the system's.

Two details limit the change in behaviour. Collate is set back to true only where the scope itself set it, so a cancelled dialog does not touch it. The options are restored only after Apply has run, so a cancelled dialog causes no SetPrintSettings call, as today. Apply fills restored_ before handing the run settings to the host, which covers a host that fails halfway, and it still carries over run.Duplex. The destructor swallows errors from End, because a second exception during unwinding would terminate the program and hide the first.

Tests should use a recording host and a printer added to the list. They should pin the printer's FileName as empty after a cancelled dialog, after a refused page list, and on the first printer when the dialog selects another. A throwing AfterPrintReport and a throwing PreviewRefresh should each pass their exception on, with the saved options back, CopyNo at 0 and the chosen duplex mode kept. One more test should read the options inside AfterPrintReport and find this print's values, so the order in finish cannot slip unnoticed.

@@ -1,6 +1,7 @@
 // Printing prepared pages on the current printer, after the print dialog when
 // the options ask for it. What the dialog chose holds for this print only.
 #include <memory>
+#include <optional>
 
 #include "preview/vuzPreviewObjects.h"
 #include "preview/vuzPreviewPages.h"
@@ -12,6 +13,70 @@
 namespace preview {
 
 namespace {
+// What one print puts in force for its own time: the options of the report,
+// the output file and collation of the printer, the copy number. What End has
+// not put back the destructor does, whichever way Print is left.
+class TfrxPrintScope {
+ public:
+  TfrxPrintScope(TfrxPreviewHost& host, int& copyNo) : host_(host), copyNo_(copyNo) {}
+  ~TfrxPrintScope() {
+    // An exception may be on its way out already: that one is to arrive.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TfrxPrintScope(const TfrxPrintScope&) = delete;
+  TfrxPrintScope& operator=(const TfrxPrintScope&) = delete;
+
+  // The current printer (nil when there is none), set to print into that
+  // file; a printer taken before is released.
+  TfrxCustomPrinter* TakePrinter(const AnsiString& fileName) {
+    ReleasePrinter();
+    printer_ = vuzPrinters().GetCurrentPrinter();
+    if (printer_) printer_->FileName = fileName;
+    return printer_;
+  }
+  void SetCollate(bool value) {
+    queue_ = dynamic_cast<TfrxPrinter*>(printer_);
+    if (queue_) queue_->Collate = value;
+  }
+  void Apply(const TfrxPrintSettings& saved, const TfrxPrintSettings& run) {
+    restored_ = saved;
+    restored_->Duplex = run.Duplex;
+    host_.SetPrintSettings(run);
+  }
+  void ReleasePrinter() {
+    if (printer_ && IsListed(printer_)) {
+      printer_->FileName.clear();
+      if (queue_) queue_->Collate = true;
+    }
+    printer_ = nullptr;
+    queue_ = nullptr;
+  }
+  void End() {
+    ReleasePrinter();
+    copyNo_ = 0;
+    if (!restored_) return;
+    host_.SetPrintSettings(*restored_);
+    restored_.reset();
+  }
+
+ private:
+  // The list may have been filled anew while the dialog was open.
+  static bool IsListed(const TfrxCustomPrinter* printer) {
+    for (int i = 0; i < vuzPrinters().Count(); ++i)
+      if (vuzPrinters().GetItem(i) == printer) return true;
+    return false;
+  }
+
+  TfrxPreviewHost& host_;
+  int& copyNo_;
+  TfrxCustomPrinter* printer_ = nullptr;
+  TfrxPrinter* queue_ = nullptr;
+  std::optional<TfrxPrintSettings> restored_;  // set while the run's options are in force
+};
+
 void SelectPrinter(const AnsiString& name) {
   if (const int at = vuzPrinters().IndexOf(name); at >= 0) vuzPrinters().SetPrinterIndex(at);
 }
@@ -26,32 +91,24 @@
   const TfrxPrintSettings saved = host_->PrintSettings();
   TfrxPrintSettings run = saved;
   SelectPrinter(run.Printer);
-  if (TfrxCustomPrinter* printer = vuzPrinters().GetCurrentPrinter()) printer->FileName = run.OutputFile;
-  if (run.ShowDialog) {
-    if (!host_->ShowPrintDialog(run)) {
-      CopyNo = 0;
-      return false;
-    }
-  }
+  TfrxPrintScope scope(*host_, CopyNo);
+  scope.TakePrinter(run.OutputFile);
+  if (run.ShowDialog && !host_->ShowPrintDialog(run)) return false;
   // The dialog may have chosen another printer, and a file to print into.
-  TfrxCustomPrinter* printer = vuzPrinters().GetCurrentPrinter();
-  if (printer) printer->FileName = run.OutputFile;
+  TfrxCustomPrinter* printer = scope.TakePrinter(run.OutputFile);
   // Collated copies are printed one after the other by the run, each asked
   // of the printer once; uncollated, the printer makes the copies of each
   // page itself and must keep them together (1, 1, 1, 2, 2, 2).
-  auto* queue = dynamic_cast<TfrxPrinter*>(printer);
-  if (queue) queue->Collate = run.Collate;
+  scope.SetCollate(run.Collate);
   // The options keep what the dialog chose while this print runs (handlers
   // may read them); afterwards only the duplex mode stays.
-  TfrxPrintSettings restored = saved;
-  restored.Duplex = run.Duplex;
-  host_->SetPrintSettings(run);
+  scope.Apply(saved, run);
 
   std::vector<int> list;
   AnsiString error;
   if (!vuzPrintPageList(run.PageNumbers, GetCount(), list, error)) {
-    host_->SetPrintSettings(restored);
-    CopyNo = 0;
+    // Before the error handler, which may raise.
+    scope.End();
     host_->CommonErrorHandler(error);
     return false;
   }
@@ -68,12 +125,11 @@
     host_->PreviewRefresh();
   }
   auto finish = [&] {
-    // Printing into a file was for this print only.
-    if (printer) printer->FileName.clear();
-    if (queue) queue->Collate = true;
+    // The printer is free before the event, whose handler still reads the
+    // options and the copy number of this print.
+    scope.ReleasePrinter();
     host_->AfterPrintReport();
-    CopyNo = 0;
-    host_->SetPrintSettings(restored);
+    scope.End();
   };
   std::unique_ptr<TfrxPrintRun> job;
   try {
